Place and Spawn accept only a vessel or the body as their reference. To put a vessel in front of a docking port, for example at the start of an approach, a script must know where the port sits on the station and work out the offset by hand.

Let the reference also be written as a vessel name, a colon and a port number counted from 0, such as `Station:0`. The position is then measured from that port, with z along its outward direction, and Spawn also orients the new vessel that way. A port number that the vessel does not have should fail with "no such docking port". Existing references must keep working.

Place and Spawn both resolve `ref` in the same way. They look for a vessel of that name, then compare the text with `world.body.name`, and otherwise fail with "no vessel or body " followed by the text. The position is then measured from the vessel's origin along the vessel's own axes, or from the body's centre. No form of `ref` reaches a docking port, although each port already has a `pos`, a `dir` and a `rot` in the vessel's record.

This is awkward for approach scenarios. The natural wish is "ten metres straight out from port 0", but the caller has to copy the port's position and direction from the class data and combine them into an offset along the station's axes. If the station's ports are ever moved, that offset is silently wrong. The host has what it needs to do this calculation itself.

I put the new form into the `ref` string, because the signatures of Place and Spawn are declared in the header and used by other code. An additional port parameter would force changes on all of that code, while `Station:0` passes through as it is. The port number counts from 0, because it indexes `docks` directly, just as the port arguments of `Dock` do.

The order of lookup protects existing callers. The whole text is tried as a vessel name first, then as the body's name, and only then is it split at the last colon. A vessel that is really called `Station:0` is therefore still found as that vessel, and a vessel named like the body still takes precedence over the body. Splitting at the last colon also lets a vessel with a colon in its name be given a port.

Both methods need the same resolution, and they already duplicate the present one. I therefore move it into one file-local function that fills a small struct with an origin, axes and a velocity. For the body these are zero, identity and zero, so `base.pos + mul(base.rot, pos)` gives back `pos` itself. For a plain vessel they are its `pos`, `rot` and `vel`, which makes the expression the same as the present one. The conditional expressions on `reference` then disappear from both methods.

For a port, the origin is the vessel's position plus the rotated port position. For the axes I use `AlignFrames`, asking it to turn +z onto the port's global `dir` and +y onto its global `rot`. Its argument order is the local direction and local up vector, followed by their global targets. The alternative is to keep the vessel's axes and move only the origin, but then "ten metres out" would still depend on which way the port faces, which is the very thing the caller should not need to know.

As an example, take a station at (1000, 0, 0) with no rotation, whose port 0 has `pos` (-5, 0, 0), `dir` (-1, 0, 0) and `rot` (0, 1, 0). Today `Place("Shuttle", "Station:0", {0, 0, 10}, &error)` returns false with "no vessel or body Station:0", provided no vessel has that name. With the new form the origin is (995, 0, 0) and +z maps to global -x, so the shuttle lands at (985, 0, 0). With plain `Station` as the reference, the same call gives (1000, 0, 10) before and after.

The velocity is that of the vessel that owns the port. On a turning station the port itself also moves around the station's centre, but I leave that out, because a plain vessel reference ignores rotation as well. Orientation differs between the two methods, as it does now: Place keeps the `rot` and `angVel` of the vessel it moves, while Spawn takes the axes of the reference. A vessel spawned at a port therefore has its +z pointing away from the port, and this deserves a comment at Spawn.

Failures need two cases. If there is no colon, if the text after it is not an integer, or if no vessel has the name before it, the message stays "no vessel or body " plus the full text. If the vessel exists but the number is negative or not below `docks.size()`, the message becomes "no such docking port", since blaming the vessel would mislead. Both checks run before `Busy` and before any state is set, so a failed call moves nothing.

A test should pin the example above for Place, and check for Spawn that the new vessel's +z equals the port's global direction. It should repeat one case with a rotated station, because an unrotated one would hide a missing multiplication by `vessel->rot`. It should also cover `Station:99` and `Station:x` with their two different messages, and a vessel whose own name ends in a colon and a digit. Plain vessel and body references should be compared with their present positions and velocities.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sim {
 
@@ -48,6 +49,46 @@
     return ok;
 }
 
+// What Place and Spawn measure from: an origin, axes and a velocity in the global frame. As it
+// starts out, it is the body's.
+struct PlacementRef {
+    VECTOR3 pos{0, 0, 0};
+    MATRIX3 rot = identity3();
+    VECTOR3 vel{0, 0, 0};
+};
+
+// Resolves `ref`: a vessel, the body, or a docking port written "VESSEL:PORT" with the port
+// counted from 0.
+bool FindPlacementRef(const World& world, const std::string& ref, PlacementRef* base,
+                      std::string* error) {
+    *base = PlacementRef{};
+    // The whole text is tried as a vessel's name first, so a vessel named like the body or with a
+    // colon in its name is taken as the reference.
+    if (const Vessel* vessel = world.FindByName(ref)) {
+        base->pos = vessel->pos;
+        base->rot = vessel->rot;
+        base->vel = vessel->vel;
+        return true;
+    }
+    if (EqualNoCase(ref, world.body.name)) return true;
+    const std::string_view text = ref;
+    const size_t colon = text.rfind(':');
+    const Vessel* vessel = nullptr;
+    long port = 0;
+    if (colon != std::string_view::npos && ParseInt(text.substr(colon + 1), &port))
+        vessel = world.FindByName(text.substr(0, colon));
+    if (!vessel) return Fail(error, "no vessel or body " + ref);
+    if (port < 0 || port >= static_cast<long>(vessel->docks.size()))
+        return Fail(error, "no such docking port");
+    const Dock* dock = vessel->docks[port].get();
+    base->pos = vessel->pos + mul(vessel->rot, dock->pos);
+    // The port's z axis points out of it and its y axis along its rot vector.
+    base->rot = AlignFrames(VECTOR3{0, 0, 1}, VECTOR3{0, 1, 0}, mul(vessel->rot, dock->dir),
+                            mul(vessel->rot, dock->rot));
+    base->vel = vessel->vel;
+    return true;
+}
+
 // Moves root vessel v so that its local point `localPoint` lands on `target` with the
 // orientation `rot`; what hangs on v follows.
 void MoveRootTo(World& world, Vessel* v, const MATRIX3& rot, const VECTOR3& localPoint,
@@ -327,41 +368,36 @@
     // Only a root has a position of its own to set; vessels docked or attached to it are carried
     // along by FollowRoots.
     if (v->root != v) return Fail(error, name + " is docked or attached to " + v->root->name);
-    Vessel* reference = Find(ref);
-    // The vessel lookup comes first, so a vessel named like the body is taken as the reference.
-    if (!reference && !EqualNoCase(ref, world.body.name))
-        return Fail(error, "no vessel or body " + ref);
+    PlacementRef base;
+    if (!FindPlacementRef(world, ref, &base, error)) return false;
     Busy busy(world);
     InitialState state;
     state.rot = v->rot;
     state.angVel = v->angVel;
     // Next to a vessel, pos is measured along that vessel's own axes, so (0, 0, 10) is 10 m along
-    // its z axis however it is turned. For the body, pos is the global position from the body's
-    // centre.
-    state.pos = reference ? reference->pos + mul(reference->rot, pos) : pos;
+    // its z axis however it is turned. At a docking port it is 10 m straight out of the port. For
+    // the body, pos is the global position from the body's centre.
+    state.pos = base.pos + mul(base.rot, pos);
     // Taking over the reference's velocity keeps the two from drifting apart at once. Relative to
     // the body the vessel starts at rest.
-    state.vel = reference ? reference->vel : VECTOR3{0, 0, 0};
+    state.vel = base.vel;
     world.SetState(v, state);
     world.FollowRoots();
     return true;
 }
 
 // Places the new vessel as Place does, but also gives it the orientation of the reference, or none
-// for the body.
+// for the body. At a docking port the new vessel's z axis points away from the port.
 Vessel* Host::Spawn(const std::string& name, const std::string& className, const std::string& ref,
                     const VECTOR3& pos, std::string* error) {
     World& world = *world_;
-    Vessel* reference = Find(ref);
-    if (!reference && !EqualNoCase(ref, world.body.name)) {
-        Fail(error, "no vessel or body " + ref);
-        return nullptr;
-    }
+    PlacementRef base;
+    if (!FindPlacementRef(world, ref, &base, error)) return nullptr;
     Busy busy(world);
     InitialState state;
-    state.rot = reference ? reference->rot : identity3();
-    state.pos = reference ? reference->pos + mul(reference->rot, pos) : pos;
-    state.vel = reference ? reference->vel : VECTOR3{0, 0, 0};
+    state.rot = base.rot;
+    state.pos = base.pos + mul(base.rot, pos);
+    state.vel = base.vel;
     Vessel* v = world.CreateVessel(name, className, state, error);
     if (v) world.StartVessel(v);
     // A vessel can be deleted while it is being started, so being created is not enough for its
